When a line with right-to-left text is put into reading order, the runs of the resulting paragraph keep their source run's geometry and space width but report a text width of zero. Anyone measuring that paragraph gets zero, although the drawn line has a width. The reordered runs should carry the width of the text they came from, divided sensibly where one run is split.

NewLogicalOrderParagraph makes a fresh QVPPTXRunText for a stretch of the reordered line and copies ctmInfo, pdfScanIndex, spaceWidth and rProperty from the source run. It does not copy textWidth, and a new run starts with a textWidth of 0. QVPPTXParagraph::textWidth() is the sum of its runs' widths, so it answers 0 for the reordered paragraph whatever the source line measured. The function is a public static whose result belongs to the caller, so that zero can reach code outside the text box.

Assigning source->textWidth next to spaceWidth would be the shortest way, but it is wrong as soon as one source run mixes directions. Such a run comes back from QVBidi as several segments, and each would claim the full width, so the paragraph would measure too wide. The width has to be divided. No glyph advances are at hand here, only the text and the total, so I divide by character count. Byte count would be simpler, but a Hebrew or Arabic letter usually takes two bytes in UTF-8 and a basic Latin letter one, which would skew the shares towards the right-to-left part. The result is still an estimate: a narrow letter or a combining mark counts as much as a wide letter.

Take a source run of two Latin letters followed by four Hebrew letters, with a textWidth of 60. It yields two segments, and today both new runs have width 0. With the division by characters, the Latin run gets 60 * 2 / 6 = 20 and the Hebrew run gets 40, which adds up to 60 again. Dividing by bytes would have given 12 and 48. For a run of Hebrew letters alone with a width of 30, the single segment is as long as the piece, so it takes 30 without any arithmetic, where today it gets 0.

Counting the bytes that are not UTF-8 continuation bytes keeps the shares consistent. Each byte is judged by its own value, and the segments together hold every byte of the pieces, so the counts of the parts add up to the count of the piece even when the text is malformed. A piece made only of continuation bytes has a count of zero, and WidthShare returns the width unchanged then instead of dividing by zero. The shares are floats, so a sum may differ from the source width by rounding. The string views in pieces are now read while the runs are being built, so the comment about how long the source paragraph must stay unchanged has to cover that loop too.

The caller-visible difference is the width of the returned runs and paragraph. The XML probably stays as it is, since a run writes its size, switches, colour, fonts and text, but that still has to be checked in the run writer. A test should pin the 20 and 40 split, the exact width of an unsplit run, and a reordered paragraph whose textWidth() matches the source within a small tolerance.

@@ -19,10 +19,39 @@
 
 using QVPPTXUtilities::WriteEmuAttribute;
 
+namespace {
+
+// The number of characters of a UTF-8 text: its bytes that do not continue a character. Each byte
+// counts by its own value, so the counts of a text's parts add up to the count of the whole.
+size_t CharacterCount(std::string_view text)
+{
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The share of a run's width that falls to one part of its text, by number of characters: an
+// estimate, since the widths of the single glyphs are not known here. A part as long as the whole
+// text takes the width unchanged.
+float WidthShare(float width, std::string_view whole, std::string_view part)
+{
+    const size_t total = CharacterCount(whole);
+    if (total == 0 || part.size() == whole.size()) {
+        return width;
+    }
+    return width * static_cast<float>(CharacterCount(part)) / static_cast<float>(total);
+}
+
+} // namespace
+
 QVPPTXParagraph* QVPPTXTextbox::NewLogicalOrderParagraph(const QVPPTXParagraph* paragraph)
 {
     // The views borrow the runs' characters, so the source paragraph must stay unchanged until the
-    // segments have been built.
+    // last new run has been made.
     std::vector<std::string_view> pieces;
     for (const QVPPTXRunText* run : paragraph->runs()) {
         pieces.emplace_back(run->textChars());
@@ -41,6 +70,8 @@
         auto* run = new QVPPTXRunText();
         run->ctmInfo = source->ctmInfo;
         run->pdfScanIndex = source->pdfScanIndex;
+        // Split like the text, so that the new runs together are as wide as the source run.
+        run->textWidth = WidthShare(source->textWidth, pieces[segment.piece], segment.text);
         run->spaceWidth = source->spaceWidth;
         run->rProperty = source->rProperty;
         run->setText(segment.text.c_str());
